Two picture comparisons in the PlasmaBloom test can accept a wrong picture. The density 0 check on the GPU passes even when pixels are NaN. The check that an onset's ring has left the frame passes when sparks are missing, and reads out of range when there are extra ones. Both should fail on such pictures, and the ring should be shown to stay gone after 1.6 s.

The GPU comparison folds every channel into worst with std::max (worst, std::fabs (...)) and then expects worst to be below 1e-3f. std::max returns its first argument unless that argument compares less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves worst as it was. The rig draws into a float target and reads floats back, so a NaN written by the program does reach this loop. If worst is 0.0002 and the next channel is NaN, worst stays 0.0002 and EXPECT_LT passes, although the pixel is plainly broken.

Swapping the arguments of std::max does not cure this. The NaN would then be taken into worst, but the next ordinary difference would replace it, so only a NaN in the last channel would survive. I prefer to name the difference apart and assert that it is not NaN before it enters the maximum. With the same input the test now stops at that pixel and prints the channel and the coordinates. An assertion suits this better than an expectation, because a picture full of NaN would otherwise print a failure for every channel. The price is that the rest of the test does not run after such a failure, which is acceptable for a picture that is already wrong. Infinity needs no extra care, since std::max does pick it up and the limit of 1e-3f rejects it.

The ring comparison has a different hole. It loops up to gone.size() and indexes quiet with the same i, but nothing at this point says that the two lists are equally long. If gone holds 150 entries and quiet holds 200, the loop compares 150 sizes and says nothing about the 50 missing sparks. An empty gone passes without a single comparison. If gone holds 201 entries, quiet[200] is read past the end. Asserting equal sizes first closes both cases. I also compare first, the distance from the centre, so that an entry is not accepted merely because a spark at another distance has the same radius. Only the age should differ between the two pictures, so the distances should agree within the 1e-3f already used for the sizes.

One sample at 1.6 s also says little about the ring staying out. By the formula behind the existing comment, log radius -2.2 + 2.6 times the age, the ring is at 1.96 at 1.6 s, at 4.3 at 2.5 s and at 10.8 at 5 s. All three lie beyond the sparks, so the same comparison must hold at each age. A ring that came back, for example through a wrapped age, would show at the later two. I put the age into the messages, because the index alone no longer identifies the failing picture.

The existing limits stay as they are: worst below 1e-3f, and sizes within 1e-3f of the quiet ones. I expect the scene to meet the stricter checks as it stands, since they only demand real numbers and an unchanged set of sparks. That still has to be confirmed by running the test with the GPU context.

@@ -128,7 +128,10 @@
                 {
                     const float centre =
                         (pal[3 + k] * 0.8f * std::exp (-5.0f * r) + pal[12 + k] * 0.06f * std::exp (-11.0f * r)) * gain;
-                    worst = std::max (worst, std::fabs (picture.at (x, y)[k] - centre));
+                    const float apart = std::fabs (picture.at (x, y)[k] - centre);
+                    // std::max passes over a NaN, so it has to fail here
+                    ASSERT_FALSE (std::isnan (apart)) << "channel " << k << " at " << x << ", " << y;
+                    worst = std::max (worst, apart);
                 }
             }
         EXPECT_LT (worst, 1e-3f);
@@ -170,10 +173,18 @@
             }
         }
         EXPECT_GT (grown, 4);
-        // at 1.6 s the ring is at log radius 1.96, beyond every spark drawn (radius 1.9 at most)
-        const auto gone = at (1.6f);
-        for (size_t i = 0; i < gone.size(); ++i)
-            EXPECT_NEAR (gone[i].second, quiet[i].second, 1e-3f) << i;
+        // at 1.6 s the ring is at log radius 1.96, beyond every spark drawn (radius 1.9 at most); it stays out later
+        for (const float age : { 1.6f, 2.5f, 5.0f })
+        {
+            const auto gone = at (age);
+            // the quiet picture again: no spark missing or added, each at its distance and of its size
+            ASSERT_EQ (gone.size(), quiet.size()) << "age " << age;
+            for (size_t i = 0; i < gone.size(); ++i)
+            {
+                EXPECT_NEAR (gone[i].first, quiet[i].first, 1e-3f) << "distance of " << i << " at age " << age;
+                EXPECT_NEAR (gone[i].second, quiet[i].second, 1e-3f) << "size of " << i << " at age " << age;
+            }
+        }
     }
 }
 
